An update that does not fit on the disk is only noticed halfway through. Files are downloaded until the space runs out, and the user then reads that a file failed, or is told to close open files, which does not help. Before the first download, the update should compare the listed sizes with the free space and, if they do not fit, fail with a retryable error giving both amounts. Transfer files left by an interrupted run should not count. A later download or unpacking failure should give the same reason when less space is free than that file's listed size.

installAll goes from the empty-list test straight to the staging folder and the first download. Nothing on that path looks at the free space, although each TRdownfile carries its size; the present lines already pass file.size to ExtractionLimit. An update that cannot fit is therefore only discovered by running out of space.

What the user reads then is wrong or empty. A failed download gives "更新文件", the file name and "失败", with no reason. A failed unpacking goes through extractionError, which for an archive unpacked whole asks the user to make sure that all files and subfolders in the OV folder are closed. With a full disk the user can follow that advice as often as they like and the retry still fails. DownloadChecked also makes up to 3 attempts per file, so a large file may be fetched several times before even that message appears.

The need can be computed before any request. In the first stage every file is downloaded and kept beside its target as its upFile, and nothing is put in place until all of them are ready. At the end of that stage all downloads exist at once, on top of the installed files they will replace. The sum of the listed sizes is therefore a true lower bound, and I do not subtract the old files.

I considered counting archives twice, once packed and once unpacked. For an archive from which a single entry is taken, the unpacked part may be much smaller than the archive, so a doubled figure could refuse an update that fits. ExtractionLimit is no better, because it is a ceiling against archive bombs and not an estimate. I count only the downloads, so the early check never refuses because of a guess about unpacked sizes, and I leave unpacking to the later check.

The later check covers space that disappears during the run and archives that grow when unpacked. When a download or an unpacking fails, I measure again and compare the free space with that file's listed size. If less is free, the space message replaces the general one; otherwise the existing text stays. DownloadChecked deletes a refused download, so a shortage measured at that point means that another attempt at this file would not fit either.

This is a heuristic for archives. If unpacking fills the disk but the failed output is removed again, more than the archive's size may be free when I measure, and the user still sees the old text. I accept that, because the alternative is to blame the disk without a number that supports it. A damaged archive on a nearly full disk gets the space message instead, but the two amounts in it are still correct, and the user has to free space anyway.

As a first example, take 100 MiB free and two plain files of 80 MiB and 60 MiB, listed in that order. The list is walked from its end, so today the 60 MiB file is downloaded first, about 40 MiB remain, and the 80 MiB file fails with "更新文件", its name and "失败". With the check, the sum is 140 MiB, and the message is "磁盘空间不足：需要 140.00 MiB，可用 100.00 MiB" (the number format follows the locale) before anything is requested.

As a second example, take 50 MiB free and one archive of 30 MiB that is unpacked whole to 90 MiB. The early check passes, because 30 MiB fit into 50 MiB. The download leaves about 20 MiB and ExtractRar fails. Today the user is asked to close files. After the change, at most about 20 MiB are free against a listed 30 MiB, so the message names the shortage, whether or not partly unpacked files are still in the staging folder.

A run that was killed can leave transfer files at the same names. They take space that the new download would get back anyway, since NewFile removes whatever stands at its name before creating the file. If they counted, the first attempt could be refused without cause. I therefore call the existing deleteTransferFiles before measuring. It should only touch names that this update is about to use, and I still have to check that its mask does not reach further.

The measurement itself can fail. QStorageInfo may be invalid, and some file systems may report a total size of 0. In both cases the free space is unknown, and an unknown value must not block an update that works today, so no error results. The sum needs care as well: each size is clamped to the range from 0 to what still fits into a qint64, so very large listed sizes cannot overflow into a small or negative total. I measure at the program folder only; a subfolder on a separate mount is not looked at on its own.

The early refusal uses ShowUpdateError and returns false, like the other failures in installAll. The button becomes "重试", so the user can free space and click again. It comes before the QTemporaryDir is created, so no staging folder is made on a full disk. A cancelled download still shows no error, because the new text stays inside the existing UpdateCancelled test. ExecuteUpdate keeps its signature and its meaning for the window, the benchmark and the tests that call it.

A test should list a file whose size exceeds the free space of the temporary program folder, provided that the list reader accepts such a size. It should expect false, a message that begins with "磁盘空间不足", the tag TagRetry, no request for the file, and an unchanged installation. A second case should put a leftover transfer file in place and run an ordinary small update to success. The existing checks on a wrong hash or a damaged archive should still see the old texts, because their small files leave plenty of room on any normal disk.

@@ -1,8 +1,9 @@
 /*
  * Runs an update from the check to the finished installation and shows each stage in the view. A
  * check reads the product data, fetches the list and turns its entries into the download list; the
- * installation then prepares all files, closes the main program if needed and puts the files in
- * place. The button's tag carries the state between clicks: start, retry or start the main
+ * installation then makes sure that the downloads fit on the disk, prepares all files, closes the
+ * main program if needed and puts the files in place.
+ * The button's tag carries the state between clicks: start, retry or start the main
  * program. UpdateCancelled, shared with the network code, ends waits and downloads, and a counter
  * of running work tells the window whether it may close.
  */
@@ -24,10 +25,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <sys/stat.h>
 
 namespace ovrs {
@@ -76,6 +81,41 @@
     return QStringLiteral("解压文件") + file.name +
            (file.compress == 1 ? QStringLiteral("失败，请确认OV文件夹中所有文件都已关闭")
                                : QStringLiteral("失败，请确认OV文件夹中所有文件和子文件夹都已关闭"));
+}
+
+// The bytes all downloads of the list take together: they wait beside the installed files until the
+// last one is ready, so they need this much on top of what is installed. What archives unpack to is
+// not known beforehand and not counted.
+qint64 downloadBytes(const TDownloadList &list)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    qint64 bytes = 0;
+    // Each size is limited to what the sum can still take, so it never overflows.
+    for (const TRdownfile &file : list)
+        bytes += std::clamp<qint64>(file.size, 0, Most - bytes);
+    return bytes;
+}
+
+// The bytes this user can still write where the folder lies; nullopt when the file system does not
+// tell (some report a total size of 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The error text when fewer than the needed bytes are free in the folder; nullopt when they fit, and
+// also when the free space is unknown, which must not stop an update.
+std::optional<QString> spaceError(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
 }
 
 // Kind 1 is an archive from which the one entry called file.name is taken, kind 2 an archive
@@ -300,6 +340,15 @@
     if (m_downloadList.isEmpty())
         return true;
     const QString programFolder = ProgramFolder();
+    // Transfer files of a run that was killed are replaced by the new downloads anyway; they go first,
+    // so that the space they take does not count as missing.
+    deleteTransferFiles();
+    // An update that cannot fit is refused before the first request and before the staging folder is
+    // made.
+    if (const std::optional<QString> noRoom = spaceError(programFolder, downloadBytes(m_downloadList))) {
+        ShowUpdateError(*noRoom);
+        return false;
+    }
     // A file that passed the first stage and waits to be installed. file points into
     // m_downloadList, so that list must not change until the second stage is over.
     struct Prepared
@@ -329,9 +378,12 @@
         const std::optional<FileIdentity> written = DownloadChecked(file, *target);
         if (!written) {
             // A cancelled download also comes back empty, but the user asked for that, so no error
-            // is shown.
-            if (!netState().UpdateCancelled)
-                ShowUpdateError(QStringLiteral("更新文件") + file.name + QStringLiteral("失败"));
+            // is shown. The disk may have filled up since the check above; that is then named as the
+            // reason.
+            if (!netState().UpdateCancelled) {
+                const QString failed = QStringLiteral("更新文件") + file.name + QStringLiteral("失败");
+                ShowUpdateError(spaceError(programFolder, file.size).value_or(failed));
+            }
             return false;
         }
         Prepared item{.file = &file, .target = *target, .written = *written, .extracted = QString()};
@@ -349,7 +401,9 @@
             // between is not unpacked.
             if (!staging.isValid() || !QDir().mkpath(item.extracted) ||
                 !IsWrittenFile(target->upFile(), *written) || !ExtractRar(extraction)) {
-                ShowUpdateError(extractionError(file));
+                // Unpacking needs space beyond the downloads. With less than the archive's own size
+                // left, closing files would not help, so the missing space is reported instead.
+                ShowUpdateError(spaceError(programFolder, file.size).value_or(extractionError(file)));
                 return false;
             }
         }
